The tag field tests never check what adding a tag answers for a repeat or blank text, nor what becomes of the other tags when one of several pasted together is too long. A field that raised a false refusal, or lost good tags beside a bad one, would pass unnoticed. Please cover both, and check that removing a tag from a full field makes room again.

TagInput::addTag returns a bool, and its header gives that answer a narrow meaning: false when a piece was refused because it would take the chosen tags past kMaxTagsText, with the reason sent to onRefused. A piece that is already chosen, or empty after trimming, is not such a refusal. The duplicates test calls addTag four times and ignores every answer, so it checks only the resulting chosen list.

An example shows the gap. After "  Pad ", the call addTag ("Pad") adds nothing. Under the present lines the test passes whether that call returns true or false, and whether or not onRefused fires, because only { "Pad", "pad" } is compared. If a repeat were treated like a tag that doesn't fit, a user would probably see the 256-character message for a tag that is already there. With each call wrapped in EXPECT_TRUE and a refusal counter expected to stay at 0, that mistake fails at once. I keep this in the existing test, since the same four inputs already produce the right situations and a second test would only repeat them.

The other gap concerns text that holds several tags. The header says that each piece is appended in order and that a piece past the limit is refused, which means the refusal belongs to that piece and not to the whole text. So "rock, ", 300 letters and ", pop" should answer false, give one reason and leave { "rock", "pop" } in chosen. I put the long piece in the middle on purpose: an implementation that stops at the first refusal would lose "pop", and one that checks the whole text up front would lose both short tags. This needs a test of its own, because it mixes success and refusal in a single call.

That state also serves for the boundary. "rock" and "pop" take 7 characters, 247 letters bring the total to 254, and two commas make exactly 256, so this tag must be accepted. Adding "z" would then make 258 and must be refused as the second reason. Adding "pop" again in the full field must still answer true, because a repeat takes no room; this catches a length check that runs before the duplicate check. Removing "rock" takes 4 letters and a comma away, which leaves 251, so "z" now fits with 253. A running total that ignored removals would fail there.

I compare the final list in full, so order is pinned as well as membership. I leave out how often onChange fires for text with several tags, because the header says only that it comes after a chip was added or removed, and a count per call would be a guess. Nothing in TagInput has to change for these checks, since they follow from its documented behaviour.

@@ -149,10 +149,15 @@
 
 TEST_F (TagInputTest, AddTagTrimsAndRefusesDuplicatesCaseCounts)
 {
-    tags.addTag ("  Pad ");
-    tags.addTag ("Pad");
-    tags.addTag ("pad");
-    tags.addTag ("   ");
+    int refusals = 0;
+    tags.onRefused = [&refusals] (const juce::String&) { ++refusals; };
+    // A repeat or blank text is left out quietly: the answer stays true and no reason is given,
+    // unlike for a tag that does not fit.
+    EXPECT_TRUE (tags.addTag ("  Pad "));
+    EXPECT_TRUE (tags.addTag ("Pad"));
+    EXPECT_TRUE (tags.addTag ("pad"));
+    EXPECT_TRUE (tags.addTag ("   "));
+    EXPECT_EQ (refusals, 0);
     EXPECT_EQ (tags.chosen, juce::StringArray ({ "Pad", "pad" }));
     // Indices outside the list are ignored.
     tags.removeTag (5);
@@ -292,6 +297,31 @@
     EXPECT_FALSE (tags.addTag ("z"));
     EXPECT_EQ (tags.chosen.size(), 2);
     EXPECT_EQ (reasons.size(), 2);
+}
+
+// The long piece stands in the middle, so that both the piece before it and the one after it show
+// that only the piece itself is refused.
+TEST_F (TagInputTest, APieceThatDoesNotFitLeavesTheOthersInAndRemovingMakesRoom)
+{
+    juce::StringArray reasons;
+    tags.onRefused = [&reasons] (const juce::String& reason) { reasons.add (reason); };
+
+    EXPECT_FALSE (tags.addTag ("rock, " + juce::String::repeatedString ("x", 300) + ", pop"));
+    EXPECT_EQ (tags.chosen, juce::StringArray ({ "rock", "pop" }));
+    EXPECT_EQ (reasons, juce::StringArray ({ fwk::ui::TagInput::tooLongReason() }));
+
+    // 4 + 3 + 247 characters and two commas make exactly 256, so the field is full.
+    const auto filler = juce::String::repeatedString ("y", 247);
+    EXPECT_TRUE (tags.addTag (filler));
+    EXPECT_FALSE (tags.addTag ("z"));
+    EXPECT_TRUE (tags.addTag ("pop")); // a repeat needs no room
+    EXPECT_EQ (reasons.size(), 2);
+
+    // Without "rock" and its comma 251 are left, and "z" with a comma makes 253.
+    tags.removeTag (0);
+    EXPECT_TRUE (tags.addTag ("z"));
+    const juce::StringArray expected { "pop", filler, "z" };
+    EXPECT_EQ (tags.chosen, expected);
 }
 
 // The limits meet here: 100 + 1 + 153 characters and two commas make exactly 256, while 200 and
